The shell tree's X11 test can run its checks before the situation they describe exists. When it makes several folders at once, it waits until just one of them is shown. If the pointer never reaches its row, or the new folders never appear, the later steps run anyway. The test should wait for all the folders it makes and stop when such a step fails, so that its result can be trusted.

MakeFolders takes the folder names as one string plus a separate Last, and waits until refreshes_ has grown and Child(Last) exists. The first call makes a00, a01 and m22x but waits only for m22x. The comment above that call describes two folders above the top row and one between it and the pointer, and nothing confirms that the first two are in the tree when the checks run.

That gap can matter because another process makes the folders one after another while the tree may already be reading the directory. Directory order need not follow creation order, so a listing taken during the mkdir can probably contain m22x and lack a00. In that state the present condition is true as soon as the refresh is counted. The expected top row, m21, does not reveal the gap either: m22x alone, inserted between m20 and m24, already moves the top row from m20 to m21 when m24 stays in place. The check would pass without the two folders above having played any part. Under the new condition the same state leaves " a00" in the list of missing names, so the wait goes on until a later refresh shows it.

The second problem is how the helpers fail. Both PointAt and MakeFolders end in ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. If the pointer never gets over m24, PointAt records the failure and returns, and the test body still makes the folders, compares rows and goes on to the real click. The failures that follow are only consequences of the first one, and the click lands wherever the pointer happens to be. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed. Returning a bool from the helpers would also work, but each caller would then have to assert on it, and the messages already sit in the helpers.

For the names I prefer one vector over keeping Last and adding more checks at the call site. The command and the wait then come from the same list, so they cannot disagree, and the call for a02 no longer has to give its name twice. The refreshes_ > before condition has to stay, because the test is about what a refresh does to the rows. The failure text should give the number of refreshes since the folders were made as well as the names still missing, since "no refresh came" and "a refresh came without a00" point to different faults. Using std::vector directly calls for its own include.

The expectations themselves stay as they are: m24 under the pointer, m21 on top, and the same top row after a02 with the pointer elsewhere. The tree has to show all the new folders for these to be meaningful, and a correct tree should reach that state within the existing wait, because it refreshes when folders change on disk.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/gui/window/cursorpos.h"
 #include "platform/gui/window/form.h"
@@ -47,11 +48,22 @@
                   std::to_string(at.x()) + " " + std::to_string(at.y()));
     ASSERT_TRUE(WaitForX([&] { return UnderPointer() == Node; })) << "the pointer never got over " << Node->Text();
   }
-  // Makes the folders from outside and waits for the refresh that shows them.
-  void MakeFolders(const std::string& Names, const std::string& Last) {
+  // Makes the folders from outside and waits until the tree has refreshed and
+  // shows every one of them: a refresh may come while they are being made and
+  // find only some.
+  void MakeFolders(const std::vector<std::string>& Names) {
     const int before = refreshes_;
-    Sh("cd $T/base && mkdir " + Names);
-    ASSERT_TRUE(WaitForX([&] { return refreshes_ > before && Child(Last) != nullptr; })) << "no refresh showed " << Last;
+    std::string command = "cd $T/base && mkdir";
+    for (const std::string& name : Names) command += " " + name;
+    Sh(command);
+    const auto missing = [&] {
+      std::string names;
+      for (const std::string& name : Names)
+        if (!Child(name)) names += " " + name;
+      return names;
+    };
+    ASSERT_TRUE(WaitForX([&] { return refreshes_ > before && missing().empty(); }))
+        << "refreshes: " << refreshes_ - before << ", folders not shown:" << missing();
   }
 
   TScShellTree* tree_ = nullptr;
@@ -79,8 +91,8 @@
   // Two folders above the top row and one between it and the pointer: the
   // folder under the pointer stays, the rows above it move up.
   TTreeNode* pointed = Child("m24");
-  PointAt(pointed);
-  MakeFolders("a00 a01 m22x", "m22x");
+  ASSERT_NO_FATAL_FAILURE(PointAt(pointed));
+  ASSERT_NO_FATAL_FAILURE(MakeFolders({"a00", "a01", "m22x"}));
   EXPECT_EQ(UnderPointer(), pointed) << "under the pointer: " << (UnderPointer() ? UnderPointer()->Text() : "none");
   EXPECT_EQ(tree_->TopItem(), Child("m21"));
   // A real click there reaches that folder.
@@ -92,7 +104,7 @@
   TTreeNode* top = tree_->TopItem();
   CommandOutput("/usr/bin/xdotool mousemove --sync 1200 1000");
   ASSERT_TRUE(WaitForX([&] { return UnderPointer() == nullptr; }));
-  MakeFolders("a02", "a02");
+  ASSERT_NO_FATAL_FAILURE(MakeFolders({"a02"}));
   EXPECT_EQ(tree_->TopItem(), top) << "top: " << tree_->TopItem()->Text();
 }
 
